Ending the service should be prompt. Today `Service::End()` depends on `SIGUSR1` interrupting the sleep of the service's thread. If that signal is blocked where the `Service` is constructed, it never gets through, and ending can take up to two seconds. The same delay hits a service started after another one has ended in the same process. Even in the good case, `End()` can notice the end up to 20 ms late. Make `End()` return promptly in these three cases. The signal mask of the constructing thread must stay as it is; unblocking `SIGUSR1` on the service's own thread is fine.

`End()` calls `m_shutdown()`, and the comment below it says that the service looks at its shutdown flag only every two seconds. To avoid waiting that long, the loop sends `kWake`, which is `SIGUSR1`, to the service's thread, sleeps for `kWakeInterval`, and repeats this until `gEnded` is true. Then it joins the thread. The idea is sound, but it rests on two assumptions that nothing in this code secures: that the signal can be delivered to that thread, and that `gEnded` speaks of the current service.

The first assumption fails because of signal masks. A new thread inherits the mask of the thread that creates it, and a process inherits its mask from whatever launched it. The constructor installs `HandleWake` with `sigaction`, but that only sets what happens on delivery. If `SIGUSR1` is blocked when `m_thread` is created, each `pthread_kill` merely leaves the signal pending. A host that handles signals in one place probably blocks at least some of them before it starts threads, so I don't want `End()` to depend on which ones it chose.

The second assumption fails because `gEnded` starts as false, becomes true at the end of `Run`, and is not set back by the constructor. For a second service in the same process, the loop condition in `End()` is false from the start. No signal is sent, and `join()` simply waits for the service to finish its sleep. The result is still correct, only late, which makes it easy to overlook.

Two examples show the difference. Suppose `SIGUSR1` is blocked and `End()` is called 500 ms into a two-second sleep. Today the loop goes round for about 1.5 seconds with the signal pending, until the service wakes by itself. With the signal unblocked on the service's thread, the first `pthread_kill` interrupts the sleep. Now suppose that the signal does get through, and `Run` marks the end 3 ms after it was sent. Today `End()` still completes its 20 ms `sleep_for` before it looks at `gEnded` again; a condition variable lets it continue after about 3 ms.

For the mask, I unblock `kWake` at the top of `Run`, before `m_start()`. The alternative is to change the mask in the constructor around the creation of the thread and restore it afterwards. That briefly alters the caller's thread and needs care if the creation throws. `pthread_sigmask` inside `Run` touches only the thread that needs the signal. The handler is already installed by then, so a `SIGUSR1` that was pending for the process meets `HandleWake` and not the default action, which would terminate the process.

For the end itself, I replace the atomic flag with a small class, `Ending`, which holds a mutex, a condition variable and the flag. A `std::future` would also let `End()` wait with a timeout, but it would have to be replaced for each service and kept somewhere that both `Run` and `End()` can reach. Per-service state belongs in `Service` itself, yet that means changing the class declaration, which this problem doesn't require. I keep one object at file scope, reset it in the constructor before the thread starts, and state in its comment that it serves one service at a time.

The signal still has to be repeated. It may arrive after the service has looked at its flag but before it has gone to sleep, and then it interrupts nothing. So `Await` calls `wake`, waits at most `kWakeInterval` for a notification, and goes round again while the end isn't reached. A spurious wake-up of the condition variable only causes one extra signal, which is harmless because `HandleWake` does nothing.

`wake` runs while the mutex is held, and this is deliberate. `Reach()` needs the same mutex to record the end, so as long as `Await` finds the flag false, the service's thread has not got past that point and is still a valid target for `pthread_kill`. There is no deadlock, since the handler takes no lock and `wait_for` releases the mutex while it waits. If the service has already ended by itself, `Await` returns without sending anything, just as the present loop does. The `kill` with `ended` still follows the marking of the end, and `join()` still waits for the thread to finish.

One side effect deserves attention: threads that the library starts from the service's thread inherit the unblocked `SIGUSR1`. This is already so whenever the constructing thread doesn't block it. I still have to check that the host doesn't pass `SIGUSR1` as `ended`, because the service's thread could then take that signal itself. That is unlikely, given that `SIGUSR1` is already the wake signal. The host calls `Failure()` after `End()`, and that order needs no change.

A test needs a small library whose start function sleeps two seconds between looks at a flag, and returns once its shutdown function has set it. It should block `SIGUSR1` before constructing the `Service`, call `End()`, and expect it to return well under two seconds. It should also check that the constructing thread still has the signal blocked. Starting and ending a second service in the same process covers the stale flag. The 20 ms improvement is too small to assert reliably on a busy machine, so I would leave it out of the test.

@@ -7,10 +7,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,7 +21,54 @@
 constexpr int kWake = SIGUSR1;
 constexpr std::chrono::milliseconds kWakeInterval(20);
 
-std::atomic<bool> gEnded{false};
+// Whether the service has ended, for one service at a time: the next one may start once the last was ended.
+class Ending
+{
+  public:
+    // Forgets the end of an earlier service. Call it before the thread of the next one starts.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = false;
+    }
+
+    // Tells whoever waits that the service has ended. On the thread of the service.
+    void Reach()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_change.notify_all();
+    }
+
+    // Returns once the service has ended. Until then it calls `wake` again and again, since a signal that
+    // comes just before a sleep doesn't shorten it. The thread of the service is still there at each call.
+    template <typename Wake>
+    void Await(const Wake& wake)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_reached)
+        {
+            wake();
+            m_change.wait_for(lock, kWakeInterval);
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    bool m_reached = false;
+};
+
+Ending gEnding;
+
+// Lets the wake signal through to the calling thread, which may have inherited a mask that blocks it.
+void AllowWake()
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWake);
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
 
 // Interrupts the sleep of the service's thread and does nothing else.
 void HandleWake(int /*number*/) {}
@@ -55,11 +103,13 @@
     struct sigaction action = {};
     action.sa_handler = HandleWake;
     sigaction(kWake, &action, nullptr);
+    gEnding.Reset();
     m_thread = std::thread(&Service::Run, this, ended);
 }
 
 void Service::Run(int ended)
 {
+    AllowWake();
     try
     {
         m_start();
@@ -68,7 +118,7 @@
     {
         m_exception = e.what();
     }
-    gEnded = true;
+    gEnding.Reach();
     kill(getpid(), ended);
 }
 
@@ -76,11 +126,7 @@
 {
     m_shutdown();
     // The service looks at its shutdown flag every two seconds; a signal ends its sleep early.
-    while (!gEnded)
-    {
-        pthread_kill(m_thread.native_handle(), kWake);
-        std::this_thread::sleep_for(kWakeInterval);
-    }
+    gEnding.Await([this] { pthread_kill(m_thread.native_handle(), kWake); });
     m_thread.join();
 }
 
